The control layout tests can only build amps from the two fixture stages, where `Amp.Transformer` occurs once, and both switch layouts are fixed to `instanceOrder` 0. So no test can show a control reaching the second of two stages that share an id, although `instanceOrder` exists for exactly that. Let a test choose the stages its amp is built from, and cover knobs, the single switch and the composite switch on a preset with two `Amp.Transformer` stages: the addressed stage changes and the other keeps its value. Existing tests keep their present checks.

The fixture's `make()` takes a layout and nothing else. It always hands `kTwoStages` to `presets.add`, so every amp it builds has the same stages. That preset holds one `Amp.Transformer` and one `Amp.PostProcessing`. For a control in these tests, `instanceOrder` can therefore only be 0, if the stage is to exist at all.

The two switch layouts have the same limit. `kSingleSwitch` and `kCompositeSwitch` are constant strings with `"instanceOrder": 0` written into their `blockInfo`. Even if `make()` accepted other stages, neither switch could be pointed at a second stage without a copy of its whole JSON text.

This matters because `instanceOrder` is part of a control's address. The header describes it as which stage of that id is meant, with 0 for the first in chain order. A lookup that ignored the number and always returned the first match would still satisfy a switch on instance 0. So would a lookup that searched correctly, so the present switch layouts cannot tell the two apart.

I give `make()` a second parameter for the stages, with `kTwoStages` as its default. Every call that passes only a layout still builds exactly the amp it builds now. A separate fixture class or a second builder would repeat the registration under the fixed id for no gain. Changing `kTwoStages` itself is not an option, because it lives in a shared header and other tests probably rely on its two stages.

The new preset, `kTwinStages`, puts `Amp.PostProcessing` between the two `Amp.Transformer` stages. The order is deliberate. If the stages with the same id were neighbours, a lookup that took `instanceOrder` as a plain position in the chain would find the right stage by accident. With this order, position 1 is `Amp.PostProcessing`, while instance 1 of `Amp.Transformer` is the last item.

For the switches I turn the constants into functions, `singleSwitch` and `compositeSwitch`, that take the `instanceOrder` and default to 0. This follows `knob()`, which already builds its JSON from arguments. Replacing the number inside a constant string would also work, but it would depend on the exact spelling of the text. The step table and the combinations stay as they are, and the callers become slightly simpler because they no longer need to wrap the first literal in `std::string`.

The first new test places four controls on parameter index 2: knobs on instances 0, 1 and 2, and a single switch on instance 1. I set the first stage to 0.5 and the second to 0.9. The knobs on instances 0 and 1 must then read 0.5 and 0.9, and the switch must read 1, because 0.9 is the stage value of its display value 1. A lookup that always took the first stage would give 0.5 for the second knob and for the switch, so each of those checks fails on that fault.

With the present `make()`, the same knob on instance 1 has no stage behind it. A knob without a stage reads 0, so the best such a layout can show today is the missing-stage rule. With `kTwinStages`, that knob reads 0.9. The missing case moves one further, to the knob on instance 2, which must read 0 and write to neither stage. That pins the upper end of the count when more than one stage matches.

Writing needs its own checks, and each write has to be compared on both stages. Setting the first knob to 0.1 must leave the second stage at 0.9. Setting the switch to 0.5 must then move the second stage to 0.5 and leave the first at 0.1. If only the addressed stage were checked, a control that wrote to both would pass unnoticed.

Composite switches deserve a separate test because they hold their own on/off states. I build one on each instance, so parameters 0 and 1 belong to the first control and 2 and 3 to the second. Turning on parameter 2 gives the second control the pattern [1, 0], and its stage gets 0.25 while the first stage keeps 0.5. Turning on parameter 1 gives the first control [0, 1], and its stage gets 0.75. If the two controls shared their states, that second step would produce [1, 1] and 1.0 instead.

I keep the stage values to ones the step table and the combinations already use, plus 0.5 as a starting value for the composite switch. The fixture stages are described as reading back what is written, held to the range 0 to 1, so these values should come back unchanged. The only other value is the 0.7 sent to the knob without a stage, and nothing stores it. Before anything else is checked, the first test asserts that the second stage exists and is not the same object as the first, so a preset that failed to load both stages stops the test at a clear place.

Little else has to change. The comment on `make()` must say that the stages are registered too and what the default is, and the file's opening comment should mention when a test passes its own stages. The panel test only swaps the constant for a call to `singleSwitch()`, which yields the same JSON. I leave the one-to-many switch on its present preset: it already addresses two stages with different ids, and it probably resolves each target through the same lookup that the new knob and switch checks cover.

@@ -3,7 +3,8 @@
  * parameters and its stages. A test passes a layout to make(), moves a control with setParameter
  * or a stage with setStage, and looks at the opposite side. Switches translate through tables, so
  * a value outside the table has its own rule for writing and for reading. Layout faults show up as
- * log lines, which is why the capture is created before the amp.
+ * log lines, which is why the capture is created before the amp. Tests about instanceOrder also
+ * pass make() a preset that has two stages with one id.
  */
 #include "AmpFixtures.h"
 
@@ -20,12 +21,19 @@
 
 constexpr const char* kStage = "Amp.Transformer";
 
+// Two Amp.Transformer stages with another stage between them, so that instance 1 of that id is not
+// the stage at chain position 1.
+constexpr const char* kTwinStages = R"({"sigPath": {"blocks": {"items": [
+    {"id": "Amp.Transformer", "isActive": true, "selected": "true"},
+    {"id": "Amp.PostProcessing", "isActive": true},
+    {"id": "Amp.Transformer", "isActive": true}]}}})";
+
 struct ControlLayout : ::testing::Test {
-    // Registers the layout under one fixed id, replacing what an earlier call stored, and builds
-    // an amp from it with the two fixture stages.
-    AmpUnderTest make(const std::string& layout)
+    // Registers the stages and the layout under one fixed id, replacing what an earlier call
+    // stored, and builds an amp from them. The default is the two fixture stages.
+    AmpUnderTest make(const std::string& layout, const std::string& stages = kTwoStages)
     {
-        presets.add("fixture", kTwoStages, layout);
+        presets.add("fixture", stages, layout);
         return AmpUnderTest(presets, "fixture");
     }
     FixturePresets presets;
@@ -33,17 +41,23 @@
 
 // Displayed 0, 0.5 and 1 stand for stage values 0.1, 0.5 and 0.9. The outer steps differ between
 // the two sides, so a missing translation shows there.
-const char* kSingleSwitch = R"({"type": "singleSwitch", "displayName": "Bright",
-    "blockInfo": {"id": "Amp.Transformer", "instanceOrder": 0, "index": 2},
+std::string singleSwitch(int instanceOrder = 0)
+{
+    return R"({"type": "singleSwitch", "displayName": "Bright",
+    "blockInfo": {"id": "Amp.Transformer", "instanceOrder": )" + std::to_string(instanceOrder) + R"(, "index": 2},
     "stepValues": [{"displayValue": 0, "dspValue": 0.1}, {"displayValue": 0.5, "dspValue": 0.5},
                    {"displayValue": 1, "dspValue": 0.9}]})";
+}
 
 // There is an entry for Boost alone, Fat alone and both together, but none for both off.
-const char* kCompositeSwitch = R"({"type": "compositeSwitch", "numSwitches": 2,
-    "blockInfo": {"id": "Amp.Transformer", "instanceOrder": 0, "index": 3},
+std::string compositeSwitch(int instanceOrder = 0)
+{
+    return R"({"type": "compositeSwitch", "numSwitches": 2,
+    "blockInfo": {"id": "Amp.Transformer", "instanceOrder": )" + std::to_string(instanceOrder) + R"(, "index": 3},
     "displayNames": ["Boost", "Fat"], "toggleOn": ["Boost on", "Fat on"], "toggleOff": ["Boost off", "Fat off"],
     "combinations": [{"configuration": [1, 0], "val": 0.25}, {"configuration": [0, 1], "val": 0.75},
                      {"configuration": [1, 1], "val": 1.0}]})";
+}
 
 } // namespace
 
@@ -66,7 +80,7 @@
 
 TEST_F(ControlLayout, SingleSwitchTranslatesStepsBothWays)
 {
-    AmpUnderTest t = make(std::string("[") + kSingleSwitch + "]");
+    AmpUnderTest t = make("[" + singleSwitch() + "]");
     ASSERT_EQ(t.amp.getNumParameters(), 1);
     t.amp.setParameter(0, 0.5f);
     EXPECT_FLOAT_EQ(t.stageValue(kStage, 2), 0.5f);
@@ -86,7 +100,7 @@
 
 TEST_F(ControlLayout, CompositeSwitchWritesTheMatchingPattern)
 {
-    AmpUnderTest t = make(std::string("[") + kCompositeSwitch + "]");
+    AmpUnderTest t = make("[" + compositeSwitch() + "]");
     ASSERT_EQ(t.amp.getNumParameters(), 2);
     t.setStage(kStage, 3, 0.5f);
     // Right after creation every switch is off, whatever the stage holds.
@@ -109,6 +123,47 @@
     EXPECT_EQ(t.amp.getParameter(1), 1.0f);
     EXPECT_EQ(t.amp.getParameterText(1), L"Fat on");
     EXPECT_EQ(t.amp.getParameter(0), 0.0f);
+}
+
+TEST_F(ControlLayout, InstanceOrderPicksAmongStagesWithOneId)
+{
+    // All four controls are on index 2. The last knob asks for a third Amp.Transformer, which the
+    // preset does not have.
+    AmpUnderTest t = make("[" + knob(kStage, 0, 2) + ", " + knob(kStage, 1, 2) + ", " + singleSwitch(1) + ", "
+                              + knob(kStage, 2, 2) + "]", kTwinStages);
+    BlockModel* second = t.stage(kStage, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, t.stage(kStage, 0));
+    t.setStage(kStage, 2, 0.5f);
+    second->setParamValueTo(0.9f, 2);
+    EXPECT_FLOAT_EQ(t.amp.getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(t.amp.getParameter(1), 0.9f);
+    EXPECT_FLOAT_EQ(t.amp.getParameter(2), 1.0f); // the step of stage value 0.9
+    EXPECT_EQ(t.amp.getParameter(3), 0.0f);
+    struct Row {
+        int index;
+        float value, first, second;
+    };
+    // Each write moves the addressed stage alone; the last one has no stage to move.
+    for (const Row& row : {Row{0, 0.1f, 0.1f, 0.9f}, Row{2, 0.5f, 0.1f, 0.5f}, Row{1, 0.9f, 0.1f, 0.9f},
+                           Row{3, 0.7f, 0.1f, 0.9f}}) {
+        t.amp.setParameter(row.index, row.value);
+        EXPECT_FLOAT_EQ(t.stageValue(kStage, 2), row.first) << row.index;
+        EXPECT_FLOAT_EQ(second->paramValueForIndex(2), row.second) << row.index;
+    }
+}
+
+TEST_F(ControlLayout, CompositeSwitchesOnTwinStagesKeepSeparateStates)
+{
+    AmpUnderTest t = make("[" + compositeSwitch(0) + ", " + compositeSwitch(1) + "]", kTwinStages);
+    ASSERT_EQ(t.amp.getNumParameters(), 4);
+    t.setStage(kStage, 3, 0.5f);
+    t.amp.setParameter(2, 1.0f); // Boost of the second control
+    EXPECT_FLOAT_EQ(t.stageValue(kStage, 3), 0.5f);
+    EXPECT_FLOAT_EQ(t.stage(kStage, 1)->paramValueForIndex(3), 0.25f);
+    t.amp.setParameter(1, 1.0f); // Fat of the first: [0, 1], where shared states would give [1, 1]
+    EXPECT_FLOAT_EQ(t.stageValue(kStage, 3), 0.75f);
+    EXPECT_FLOAT_EQ(t.stage(kStage, 1)->paramValueForIndex(3), 0.25f);
 }
 
 TEST_F(ControlLayout, OneToManySwitchSetsEveryTarget)
@@ -160,7 +215,7 @@
 
 TEST_F(ControlLayout, PanelEntriesPerControlKind)
 {
-    AmpUnderTest t = make("[" + knob(kStage, 0, 0, "Gain") + ", " + kSingleSwitch + R"(,
+    AmpUnderTest t = make("[" + knob(kStage, 0, 0, "Gain") + ", " + singleSwitch() + R"(,
         {"type": "compositeSwitch", "numSwitches": 3, "displayNames": ["A", 2],
          "blockInfo": {"id": "Amp.Transformer", "instanceOrder": 0, "index": 3}}])");
     // The composite switch is one display with three panel entries, so three displays give 1 + 1 +
